The results tests only work on logs of a few rows, so a reader or a recount that becomes slow on a long session goes unnoticed. Add timings for reading a log of thousands of lines and for working out its figures at a given threshold. The figures must be checked too, so that a faster version cannot pass by giving wrong results.

The log that knownLog() hands to the tests holds seven records in eleven rows, and emptyLogHasNoFigures() goes down to a header alone. Such inputs suit figures worked out by hand, but they say nothing about cost. If parseLog() or summarize() did work that grows with the square of the number of rows, these inputs would still finish at once. Both functions matter for speed: a whole file goes through parseLog(), and summarize() takes the threshold as an argument, so it probably runs again whenever the operator changes that value.

This is a test file, so the useful step here is to make the hot path measurable, not to speed up the tests themselves. Sharing one parsed known log between data rows would save next to nothing, and it would measure nothing. I use QBENCHMARK, which comes with the Qt Test library already in use, and I time parsing and summarizing in separate test functions so that a slowdown points at one of them. I set no time limit, because a fixed number of milliseconds would depend on the machine and on its load. A regression therefore shows in the reported time, not as a failure.

The input should exercise the parts that can become expensive. I build a log of 2000 records presented twice, which gives 4000 rows. The labels are quoted and contain a comma, so the reader cannot take a plain split at commas. The first pass ends with a restart on the last record, as a real restarted run would, and the second pass supersedes all of the first. This makes summarize() find the last presentation of every record in a long list and group the times under ten labels.

The results can be worked out without running anything. In the second pass a record's time is 200 plus the remainder of its number divided by 100, so each value from 200 to 299 occurs 20 times. Record 149 has 1000 in the first pass and 249 in the second, and it counts as an anticipation at a threshold of 250. Record 150 ends with 250 and does not count, because the limit is exclusive. That gives 1000 anticipations among 2000 times, with a mean and a median of 249.5. A maximum of 299 shows that no superseded 1000 has slipped in. With the present known log, the same parsing call yields only 11 visits.

The checks stand after the measured block, so they do not add to the measured time. Building the bytes, and parsing them in the summarizing case, also stays outside that block. The parsing case pins the absence of an error and the 4000 visits. The summarizing case pins the number of points, the label groups and the overall figures, so dropping rows or skipping the replacement of earlier presentations cannot pass as an optimisation.

@@ -38,6 +38,25 @@
     if (!read.ok())
         qFatal("%s", qPrintable(read.error));
     return read.log;
+}
+
+// A long run for the timings, restarted on its last record, so that each record has two rows. The
+// first pass has 1000 ms throughout; the second, which counts, has 200 to 299 ms in turn. The ten
+// labels hold a comma, so the reader has quoted cells to deal with.
+QByteArray longLog(int records)
+{
+    QByteArray bytes = "run_start,record,label,shown,response,reaction_ms\r\n";
+    for (const bool again : {false, true}) {
+        for (int record = 1; record <= records; ++record) {
+            bytes += "2026-12-16T10:15:02.120+01:00," + QByteArray::number(record) + ",\"set, "
+                + QByteArray::number(record % 10) + "\",yes,";
+            if (again)
+                bytes += "press," + QByteArray::number(200 + record % 100) + "\r\n";
+            else
+                bytes += record < records ? "press,1000\r\n" : "restart,\r\n";
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -177,6 +196,39 @@
         for (const runresults::Point& p : r.points)
             marked += p.anticipation;
         QCOMPARE(marked, all);
+    }
+
+    // The two timings set no limit, which would depend on the machine; the checks after them keep
+    // a faster version from giving other results.
+    void timeToParseALongLog()
+    {
+        const QByteArray bytes = longLog(2000);
+        runresults::Read read;
+        QBENCHMARK {
+            read = runresults::parseLog(bytes, QStringLiteral("long_2026-12-16_101502.csv"));
+        }
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.log.visits.size(), 4000);
+    }
+
+    void timeToSummarizeALongLog()
+    {
+        const runresults::Read read = runresults::parseLog(longLog(2000), QStringLiteral("long_2026-12-16_101502.csv"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        Results r;
+        QBENCHMARK {
+            r = runresults::summarize(read.log, 250);
+        }
+        QCOMPARE(r.points.size(), 2000);
+        QCOMPARE(r.labels.size(), 10);
+        QCOMPARE(r.labels[0].n, 200);
+        // Each time from 200 to 299 occurs 20 times, and half of them are under 250. A 1000 left
+        // over from the first pass would show in the maximum.
+        QCOMPARE(r.anticipations, 1000);
+        QCOMPARE(r.all.n, 2000);
+        QCOMPARE(*r.all.mean, 249.5);
+        QCOMPARE(*r.all.median, 249.5);
+        QCOMPARE(*r.all.max, qint64(299));
     }
 
     void emptyLogHasNoFigures()
